When a page that was loaded with a post asks for a refresh, the reload carries no body, yet it repeats the header text of the post unchanged. A Content-Type, Content-Length or Transfer-Encoding given for the post then describes a body that does not exist. A server may answer such a request with an error or wait for the missing bytes, and the page stops updating. The refresh of a posted page should leave out the headers that describe a body and keep its other headers. The post itself, and pages loaded without post data, must send what they send today.

The fault lies between two places. `Navigate` stores the caller's text with `currentHeaders_ = headerText;`, whether or not there is post data. When the refresh timer fires, the handler calls `Start(url, {}, currentHeaders_)`, so the reload has an empty body but the complete header text of the original request. For a page that was fetched without post data this is right. For a posted page, the headers that described the body go out again on a request that has none.

The contract of `Browser::Navigate` is that a request with post data is posted and any other request is fetched. A refresh with an empty body is therefore a get. The method is correct, because posting again could repeat the action behind the form. Only the headers are wrong, so I leave the choice of method alone.

How much harm this does depends on the header. A Content-Type on a get is usually ignored, although a strict server or a filter in between may reject it. A Content-Length greater than zero is worse: the server may wait for bytes that never arrive, and the load then probably ends at its timeout. Transfer-Encoding and Expect announce a body in the same way. A failed refresh delivers no document that could ask for the next refresh, so one bad reload probably ends the updates of that page.

Take a navigation with post data `a=1` and the header text `Content-Type: application/x-www-form-urlencoded\r\nX-Client: 7`. Under the present lines `currentHeaders_` holds both headers, and the reload sends both with an empty body. Under the new lines `currentHeaders_` becomes `X-Client: 7\r\n`, so the reload sends only `X-Client`. The post itself still passes the untouched `headerText` to `Start`, so it carries its Content-Type as before.

A second example is the text `content-length: 3\r\nAccept-Language: pt` with the same three-byte body. Today the reload announces three bytes and delivers none. With the change the stored text is `Accept-Language: pt\r\n`, and nothing in the reload promises a body. The lower-case spelling matters here, because header names are case-insensitive and the caller may write them in any way. The comparison therefore uses `Qt::CaseInsensitive`.

I decide in `Navigate` and not in the timer handler, because `Navigate` still knows whether there was post data. By the time the timer fires only the stored text is left, and the handler would have to drop the headers for every page or remember one more fact. Another member would also have to be declared in the class, which this fix does not need. With the decision made once, a page that refreshes many times uses the same cleaned text each time.

Filtering for every request without a body would be broader than the problem. A caller that fetches a page and passes a Content-Type on purpose gets that header sent today, both on the first load and on its refreshes. The condition `postData.empty() ? headerText : WithoutBodyHeaders(headerText)` keeps that exactly as it is, since the text is then stored without being read at all.

Dropping the whole header text on a refresh would be simpler, but it would lose too much. The text may carry a language, a client identifier or something else that the service needs in order to recognise the request. Those headers describe the request and not its body, so they belong on the reload as well. That is why I work from a list of names that are removed, and let anything unknown through.

The filter has to read the text by the same rules as the code that sends it. Today those rules sit inside `ApplyHeaderText`, which splits the text and calls `setRawHeader` directly. If I wrote a second parser, the two could disagree about a blank line, a space before the colon or a malformed name. I therefore turn the existing loop into `ReadHeaderText`, which returns the accepted lines as name and value, and let `ApplyHeaderText` pass them on to the request. The checks on names and values stay where they are in the loop.

For ordinary sending this split changes nothing. `ApplyHeaderText` calls `setRawHeader` for the same names and values in the same order, so when a name is given twice the calls still follow each other as they do now. The only difference is that the lines are collected in a vector first. Header texts are short, so that cost does not matter.

`WithoutBodyHeaders` writes the remaining lines back as text, because `currentHeaders_` is a string and `Start` takes a string. Each line becomes the name, a colon, a space, the value and a line break. When the timer fires, the text is read again and gives the same pairs, because names and values were already trimmed and checked on the first reading. Values with bytes above 127 survive as well, since they move between `QByteArray` and `std::string` without any conversion. If only body headers were given, the result is an empty string and the reload has no extra headers.

The list itself, `kBodyHeaders`, names the Content headers that describe a payload, the two digest headers, and Transfer-Encoding, Trailer and Expect. I prefer explicit names to a test for the prefix `Content-`. A service could use a header of its own that begins that way, and Transfer-Encoding, Trailer and Expect would need separate handling anyway. An explicit list also shows a reader at once what a refresh leaves out.

A test should post to a local server that answers with a short refresh, and then look at the second request. It should be a get without Content-Type and without Content-Length, while a custom header from the same text is still there. The first request should still have the Content-Type that was given. A variant with lower-case names pins down the comparison, and a third request in the same chain shows that later refreshes are clean too.

The counterpart is a page loaded without post data but with a Content-Type in its header text. Its refresh should still send that header, because the caller chose it for a request without a body. This case guards against someone later moving the filter into the timer handler or into `ApplyHeaderText`, where it would change requests that have no fault today. No caller has to change, since `Navigate` keeps its signature and the meaning of its arguments.

@@ -11,14 +11,23 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace suporte {
 
 namespace {
+
+struct HeaderLine {
+    QByteArray name;
+    QByteArray value;
+};
 
 // "Name: value" lines separated by any mix of CR and LF; blank and malformed lines are left
 // out, so the text can never put a stray line break on the wire.
-void ApplyHeaderText(QNetworkRequest& request, const std::string& headerText) {
+std::vector<HeaderLine> ReadHeaderText(const std::string& headerText) {
+    std::vector<HeaderLine> lines;
     size_t start = 0;
     while (start < headerText.size()) {
         size_t end = headerText.find_first_of("\r\n", start);
@@ -35,8 +44,14 @@
         const bool valueOk = std::all_of(value.begin(), value.end(),
                                          [](char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; });
         if (!name.isEmpty() && nameOk && valueOk)
-            request.setRawHeader(name, value);
-    }
+            lines.push_back({std::move(name), std::move(value)});
+    }
+    return lines;
+}
+
+void ApplyHeaderText(QNetworkRequest& request, const std::string& headerText) {
+    for (const HeaderLine& line : ReadHeaderText(headerText))
+        request.setRawHeader(line.name, line.value);
 }
 
 // The body of a post, readable once. Qt's HTTP layer sends a request again when its connection
@@ -64,6 +79,44 @@
     QByteArray data_;
     qint64 position_ = 0;
 };
+
+// The headers that describe a request's body. On a request without one they mislead the server:
+// a Content-Length, for one, may keep it waiting for bytes that never come.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool DescribesBody(const QByteArray& name) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&name](const char* header) { return name.compare(header, Qt::CaseInsensitive) == 0; });
+}
+
+// The header text of a post made fit for a request without its body: read by the same rules as
+// when it is sent, and written back without the headers that describe the body.
+std::string WithoutBodyHeaders(const std::string& headerText) {
+    std::string kept;
+    for (const HeaderLine& line : ReadHeaderText(headerText)) {
+        if (DescribesBody(line.name))
+            continue;
+        kept += line.name.toStdString();
+        kept += ": ";
+        kept += line.value.toStdString();
+        kept += "\r\n";
+    }
+    return kept;
+}
 
 // The default port stands in for a missing one, so "http://host/" and "http://host:80/" are one
 // origin; scheme and host come lower-cased from QUrl.
@@ -134,6 +187,7 @@
     connect(&refresh_, &QTimer::timeout, this, [this] {
         const QUrl url = refreshUrl_;
         ++generation_;
+        // Never posts again; for a posted page currentHeaders_ no longer describes the body.
         Start(url, {}, currentHeaders_);
     });
 }
@@ -157,7 +211,9 @@
         });
         return;
     }
-    currentHeaders_ = headerText;
+    // Kept for the refreshes, which send no body: what a post's headers say of its body would be
+    // false there. The headers of a page loaded without post data are repeated as given.
+    currentHeaders_ = postData.empty() ? headerText : WithoutBodyHeaders(headerText);
     origin_ = QUrl::fromEncoded(QByteArray::fromStdString(url));
     Start(origin_, QByteArray::fromStdString(postData), headerText);
 }
